With `AlphaBlendAnimation` on, a window fades in when it shows, but going to the tray and coming back ignores that setting: the window vanishes and reappears abruptly. With the animation on, a visible window should fade out before it is minimised to the tray, and fade in when it returns from there. A window that is already in plain sight when its tray icon asks for it must not blink. However the window comes back, it must have its usual opacity. Without `AlphaBlendAnimation`, the tray calls should behave exactly as they do today.

`MinimizeToTray` marks the icon, shows it and calls `Application().Minimize()` straight away. `RestoreFromTray` clears the mark, hides the icon unless `AlwaysShowInTray` is set, and calls `Application().Restore()`. Neither reads `AlphaBlendAnimation`, although the comment on `ShowAlphaSetUp` says that a showing window starts invisible and fades in a moment later. So a program that asks for the animation gets it at one end of the window's life and an abrupt change on the way to and from the tray.

For the return I want to reuse `ShowAlphaSetUp` instead of writing a second fade-in. Calling it just before `Application().Restore()` makes the window come back invisible, and the same timer then finishes the job. If the restore also happens to run the showing path, the timer is probably just started afresh, so the window would not fade twice. `ShowAlphaSetUp` also reacts to `alphaBlend_` alone, so I check `AlphaBlendAnimation` myself; otherwise a window that is merely translucent would change its behaviour.

For the way out there is only `FadeWindowIn`, which always rises from 0, so I need its counterpart. A small local `FadeWindowOut` lowers the alpha by 10 per step, repaints, and sleeps 5 ms, which matches the pace that `FadeWindowIn` documents. It blocks the user interface meanwhile, as the fade-in does. A timer-driven version would need a state that says a minimise is pending, and callers would return before the window had gone. A blocking loop keeps `MinimizeToTray` finished when it returns, with `OnMinimizeToTray` still fired after the minimise.

The important hazard is leaving the window at alpha 0. The tray is not necessarily the only way back: the window system may restore a minimised window itself, without going through `RestoreFromTray`. If the opacity were put back only there, such a window would return invisible. I therefore set the resting opacity again directly after `Application().Minimize()`. The cost is that a window system which minimises with a delay could show the window for an instant, and I prefer that to a window nobody can see.

The resting opacity is `alphaBlendValue_` when `alphaBlend_` is on, and 255 otherwise. With only the animation on, today's call minimises at full opacity in one jump. With the change, the alpha goes 245, 235 and so on down to 5 and then 0, which is 26 steps and at least 130 ms, and it is set to 255 once the window is minimised. With `alphaBlend_` also on and a value of 200, it takes 20 steps from 190 to 0, at least 100 ms, and ends at 200 again.

Several cases should skip the fade-out. A hidden or already minimised window has nothing to show, so waiting would be pure delay. When the alpha timer is still running, the window has not yet had its own fade-in, and starting from the resting opacity would make it flash. `IsLayeredWindowOS` stays a condition here, as it is in `ShowAlphaSetUp`.

On the return, an icon kept visible by `AlwaysShowInTray` can request a restore while the window is in plain sight, and blanking it then would be a blink. I ask for both `MinimizedToTray` and a window that is really minimised. The second test matters because a window restored by the window system can leave `MinimizedToTray` set. The decision has to be taken before the existing block clears that flag.

A test should set `AlphaBlendAnimation`, call `MinimizeToTray` on a shown window with an icon, and check that it is minimised with its resting opacity, once for 255 and once for a value of 200. After `RestoreFromTray` the opacity should be 0 with the alpha timer active, and the resting value once the timer has been handled. A second `RestoreFromTray` on the visible window should leave its opacity alone. With the animation off, the timer must stay idle.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The window's optional extras: transparency with a fade-in when it shows, magnetic snapping to
-// the work area's edges while it is moved, and the calls a tray icon gets.
+// the work area's edges while it is moved, and the calls a tray icon gets, with the window's
+// fades to and from the tray.
+#include <QThread>
+#include <QWidget>
+#include <algorithm>
+
 #include "platform/Application.h"
 #include "platform/GlobalCoordinates.h"
 #include "platform/Menus.h"
@@ -33,7 +38,8 @@
   SetWindowAlphaLevel(form_.Window(), 255);
 }
 
-// Showing: the window starts invisible and fades in a moment later (WM_TIMER 1).
+// Showing, or coming back from the tray with the animation: the window starts invisible and
+// fades in a moment later (WM_TIMER 1).
 void TSkinForm::ShowAlphaSetUp() {
   if (!(alphaBlend_ || AlphaBlendAnimation) || !IsLayeredWindowOS()) return;
   layered_ = true;
@@ -72,20 +78,50 @@
   icon->OnRestoreRequest = [this] { RestoreFromTray(); };
 }
 
-// To the tray: the icon shows the window is there, and the application goes out of sight.
+namespace {
+
+constexpr int kFadeOutStep = 10;
+constexpr int kFadeOutStepMs = 5;
+
+// The counterpart of FadeWindowIn, at its pace: lowers the window's alpha from `alpha` to 0, the
+// last step capped at 0. The window is repainted after each step; the user interface waits.
+void FadeWindowOut(QWidget* window, int alpha) {
+  while (alpha > 0) {
+    alpha = std::max(alpha - kFadeOutStep, 0);
+    SetWindowAlphaLevel(window, alpha);
+    window->repaint();
+    QThread::msleep(kFadeOutStepMs);
+  }
+}
+
+}  // namespace
+
+// To the tray: the icon shows the window is there, and the application goes out of sight; with
+// AlphaBlendAnimation a window in sight fades out first, unless its fade-in is still to come.
 void TSkinForm::MinimizeToTray() {
   if (!trayIcon_) return;
+  const bool fade = AlphaBlendAnimation && IsLayeredWindowOS() && form_.Visible() &&
+                    !form_.Window()->isMinimized() && !alphaTimer_.Active();
+  const int opacity = alphaBlend_ ? alphaBlendValue_ : 255;
   trayIcon_->MinimizedToTray = true;
   trayIcon_->SetIconVisible(true);
+  if (fade) FadeWindowOut(form_.Window(), opacity);
   Application().Minimize();
+  // Put back at once: the window system may restore the window without RestoreFromTray.
+  if (fade) SetWindowAlphaLevel(form_.Window(), opacity);
   if (OnMinimizeToTray) OnMinimizeToTray(this);
 }
 
+// From the tray: with AlphaBlendAnimation the window fades in again. An icon that always shows
+// may ask for a window in plain sight, which stays as it is.
 void TSkinForm::RestoreFromTray() {
+  const bool fade =
+      AlphaBlendAnimation && trayIcon_ && trayIcon_->MinimizedToTray && form_.Window()->isMinimized();
   if (trayIcon_) {
     trayIcon_->MinimizedToTray = false;
     if (!AlwaysShowInTray) trayIcon_->SetIconVisible(false);
   }
+  if (fade) ShowAlphaSetUp();
   Application().Restore();
   if (OnRestoreFromTray) OnRestoreFromTray(this);
 }
